The renderer entry in a bug report says too little to act on. When the renderer comes up, the entry is the bare word "up", which hides whether the PM4 or the D3D feed started it, the sample count, the number of frames in flight, whether there is a swapchain, the image heap size and which early diagnostic switches are set. When TG_VKDRAW is missing, VkRenderer_Init reports nothing to the bug report at all. A successful start should state those facts after "up", and a renderer left off should say so and why.

The bug report learns about the renderer through BugReport_SetRenderer. In BringUp, a successful InitCommon leads to one fixed text, "up". That is enough to tell success from failure, but anyone who reads the report has to look elsewhere for everything else. Two very different runs, one started by the PM4 feed with a swapchain and one started by the D3D feed without one, leave the same word behind.

The second gap is in VkRenderer_Init. If TG_VKDRAW is absent, the function prints "[vk] renderer OFF (set TG_VKDRAW=1 to enable it)" to stderr and returns false. It does not call BugReport_SetRenderer on that path, so the report holds whatever it held before start-up. A reader then cannot tell a renderer that was deliberately left off from one that was never asked to start. A person with a black window and no switch set is a very plausible author of a bug report, so this case deserves its own text.

The facts I want are already at hand. The Renderer record carries msaaSamples, framesInFlight and swapchainPath, and g_maxDescriptors holds the slot count of the image heaps. All of them bear on the kind of trouble people report: edge quality, pacing, presentation and missing textures. EarlySwitches holds three booleans for diagnostic switches. At least one of them is expensive by intent, since its own message says so, and a report of a slow run is misleading when it leaves that out.

The feed is the one fact that BringUp cannot work out by itself. g_d3dMode looks like the natural source, but VkRenderer_D3DInit sets it only after BringUp has returned true. Reading it inside BringUp would therefore label a D3D start as PM4. Setting the flag earlier would mean undoing it after a failure, and it also takes part in the answer of VkRenderer_Init. I prefer to let each caller pass its feed name to BringUp, because there are exactly two feeds and each one knows which it is.

I could instead report from the two entry points after BringUp returns, but then both would have to build the same text. Keeping a single place that composes it, called just where "up" is sent now, leaves the order of events unchanged: the report is still set after InitCommon succeeds and before BringUp returns. The list of switches belongs to EarlySwitches itself, next to the booleans it describes, so a switch added there later has an obvious place to be named.

Take a PM4 start in which the record holds msaaSamples 1, framesInFlight 2 and swapchainPath false, with g_maxDescriptors at 4096 and no diagnostic switch present. Today the report receives "up". With the change it receives "up (PM4 feed, 1x MSAA, frames in flight 2, no swapchain, 4096 slots per image heap)". If the D3D feed starts the same configuration with TG_VK_NO_TEX_LRU present, the text begins with "up (D3D feed" and ends with ", with TG_VK_NO_TEX_LRU)". For a run without TG_VKDRAW, the report gets nothing from VkRenderer_Init today, and it will get "off (TG_VKDRAW is not set)".

The off text cannot hide a running renderer. VkRenderer_D3DInit sets g_initTried before it calls BringUp, and that probably makes a later VkRenderer_Init return before it reaches the switch test. The opposite order also works out: if VkRenderer_Init finds no switch and the D3D feed then comes up, the later "up" text replaces the off text, which is the truth at that point. The stderr line and the returned false both stay, so callers such as the PM4 pump get the same answer.

Some details need care. The switches are read with Env_Present, so TG_VK_NO_TEX_LRU=0 counts as present and is listed; that matches how the boolean is filled. The text describes the moment of the bring-up, and a sample count that changes later would not be reflected, so the comment should say so. I guard the reads through R, as a null pointer there would turn a reporting nicety into a crash. The feed and the heap size do not depend on R and are printed either way.

Length should not be a problem. Even with all three switches named, the text stays well below the longest failure reason, which the comment in BringUp gives as 319 characters. I pass a temporary string, so BugReport_SetRenderer must copy its argument. It probably does, but I still have to check that, along with whether anything compares the entry with exactly "up". Keeping "up" as the first word at least preserves any prefix match.

A test should pin down the off text when TG_VKDRAW is absent, and the feed name for each of the two entry points. It should also cover the list of switches with none, one and several present, because the separators differ between those cases. Failed starts keep their present report, so the existing expectations for them should stand as they are.

@@ -3,6 +3,7 @@
 #include "runtime/gpu/renderer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/vulkan/profile_internal.h"
@@ -30,6 +31,19 @@
 // Read once before main, as the draw path's patch verifier expects.
 struct EarlySwitches {
   bool noTexLru, verifyPatchSrc, verifyPatchSrcPoison;
+  // The names of the switches that are present, separated by blanks; empty when none is.
+  std::string PresentNames() const {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+      if (!present) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(noTexLru, "TG_VK_NO_TEX_LRU");
+    add(verifyPatchSrc, "TG_VK_VERIFY_PATCH_SRC");
+    add(verifyPatchSrcPoison, "TG_VK_VERIFY_PATCH_SRC_POISON");
+    return names;
+  }
   EarlySwitches() {
     noTexLru = Env_Present("TG_VK_NO_TEX_LRU");
     verifyPatchSrc = Env_Present("TG_VK_VERIFY_PATCH_SRC");
@@ -48,11 +62,31 @@
 };
 const EarlySwitches g_early;
 
-// Runs the bring-up once and reports the outcome to the bug report and the user.
-bool BringUp() {
+// The bug report's text for a renderer that has just come up: the feed that started it, the
+// facts that shape its picture and pacing, and the diagnostic switches that are present. It
+// describes the moment of the bring-up; later changes do not reach it.
+std::string UpText(const char* feed) {
+  std::string text = "up (";
+  text += feed;
+  text += " feed";
+  if (R) {
+    text += ", " + std::to_string(R->msaaSamples) + "x MSAA";
+    text += ", frames in flight " + std::to_string(R->framesInFlight);
+    text += R->swapchainPath ? ", swapchain" : ", no swapchain";
+  }
+  text += ", " + std::to_string(g_maxDescriptors) + " slots per image heap";
+  const std::string switches = g_early.PresentNames();
+  if (!switches.empty()) text += ", with " + switches;
+  text += ')';
+  return text;
+}
+
+// Runs the bring-up once and reports the outcome to the bug report and the user. The caller
+// names its feed, because g_d3dMode is set only after a D3D bring-up has succeeded.
+bool BringUp(const char* feed) {
   const bool ok = InitCommon();
   if (ok) {
-    BugReport_SetRenderer("up");
+    BugReport_SetRenderer(UpText(feed).c_str());
     return true;
   }
   // Large enough for the 8-character prefix plus the longest reason, 319 characters, and the
@@ -77,9 +111,11 @@
   // Presence is enough: "0" turns the renderer on too.
   if (!Env_Present("TG_VKDRAW")) {
     std::fprintf(stderr, "[vk] renderer OFF (set TG_VKDRAW=1 to enable it)\n");
+    // A D3D feed that comes up later replaces this text with its own.
+    BugReport_SetRenderer("off (TG_VKDRAW is not set)");
     return false;
   }
-  return BringUp();
+  return BringUp("PM4");
 }
 
 bool VkRenderer_Active() { return g_active; }
@@ -104,7 +140,7 @@
     }
     // Keeps a later VkRenderer_Init from starting a second bring-up.
     g_initTried = true;
-    if (!BringUp()) return false;
+    if (!BringUp("D3D")) return false;
     g_d3dMode = true;
     std::fprintf(stderr, "[vk] renderer feed: D3D draw service (phase C)\n");
     return true;
